Assembling a plane takes many results, yet a bad input is reported poorly. When the values of several results have the wrong type or size, the error stops at the first one, so the user repairs and reruns once per result. When a placement is refused, the error does not say which result it belongs to.

One error should name the results with a bad placement, or, once the placements are accepted, those with bad values, and say what is wrong with each. Describe ten at most and count the rest. A single values fault keeps today's text, and the exception stays std::invalid_argument.

Assemble has two steps that can refuse a result. It first calls Check with PlacementsOf(results) and the match, and then CheckValues, which looks at the type and the size of every matrix. Both report through std::invalid_argument, which is the right type. The weakness is in what the message says to somebody who has handed over dozens of results and has to find the wrong ones.

CheckValues throws inside its loop, so it reports the first bad result and says nothing of the ones after it. Take three results a, b and c, each placed on 9 by 9 LEDs with an interval of 1, where b holds a cv::Mat1b(9, 9) and c a cv::Mat1f(9, 8). Today the message is "b: found CV_8UC1, expected CV_32FC1 or CV_64FC1". Only after b is repaired does the next run complain about c. Bad inputs probably come in groups, because the same export setting or the same wrong interval applies to many photographs, so this costs one run per result.

The placement step has a different problem. Check takes a vector of Placement, and a Placement holds a screen, a partition, an interval and a phase, but no name. Whatever text Check produces, it cannot contain the name that the caller gave the result. If the result called left has an interval of width 0, the user learns that an interval is wrong but not that it belongs to left. The name is at hand in Assemble, since PlacedResult carries it next to the placement.

I want one small collector that both steps share. Faults takes a name and a text, joins the entries with "; ", and throws at the end if anything was added. CheckValues keeps its loop and its two conditions, but adds to the collector instead of throwing. For the example above, the message becomes "b: found CV_8UC1, expected CV_32FC1 or CV_64FC1; c: found 8 x 9 values, expected 9 x 9 by the placement". With only b at fault, the text is exactly the one of today, because the separator is written only before the second and later entries.

For the placements I add CheckPlacements, which calls the overload of Check for a single Placement on each result, catches std::invalid_argument and stores its text under the result's name. I prefer this to repeating the rules for screens, partitions, intervals and phases here, because Check is the place that defines them and a second copy could drift away from it. Catching only std::invalid_argument is deliberate: that is what Check is documented to throw, and anything else, such as a failed allocation, should pass through untouched.

The existing call of Check on all placements has to stay. It also refuses things that concern no single result, such as placements of different screens, too many values, or too many pairs to compare. Those errors keep their text and get no name, since they describe the set. The single placements are therefore examined twice, but that is a handful of integer comparisons per result and does not matter beside the merge. One visible consequence is the order: a placement that is wrong on its own is now reported before any complaint about the set, whichever of the two Check would probably have met first.

It would be tempting to collect placement faults and value faults in a single pass, so that everything appears at once. I decide against it. The size comparison needs LitLeds, which divides by the interval, so it may only run on an accepted placement. The present order also puts the check of the whole set before the values, and one pass would change which error wins there. Two stages keep that order, and each stage reports its own faults completely enough to act on.

Within CheckValues, a matrix with the wrong type must not go on to the size check, because today the throw ends there. A continue after the first Add preserves this, so each result contributes at most one entry and the count in the message is a count of results. The size check still covers a matrix whose dims is not 2, just as it does now.

The message also needs a limit. If every one of several hundred matrices has the wrong type, a full list would bury the useful part. I describe ten results and append the number of the others. With twelve results that all hold CV_8UC1, the message today names the first; afterwards it describes the first ten in the order of the results and ends in "; and 2 more". With exactly ten faults there is no such ending.

The existing tests expect std::invalid_argument for a single result with a matrix of 9 rows and 8 columns and for one with bytes, and both still get it. New tests should pin down the joined message for two bad results with a good one before them, the unchanged text for one bad result, the name in front of a refused placement, and the boundary between ten and eleven faults. One more case is worth having: a bad placement together with another result's bad values should report only the placement.

@@ -1,8 +1,8 @@
 /*
  * Joins the results of one plane into one matrix of the screen. The placements and then the values
- * are checked, gains are found for the chosen match, and the results are merged with them. The
- * seam RMS is taken before and after the gains, along with the counts of measured, missing and
- * doubled LEDs, the largest gaps and each result's gain.
+ * are checked, and faults are reported together. Gains are found for the chosen match, and the
+ * results are merged with them. The seam RMS is taken before and after the gains, along with the
+ * counts of measured, missing and doubled LEDs, the largest gaps and each result's gain.
  */
 #include <dravix/lab/assembly.h>
 
@@ -21,22 +21,63 @@
 namespace {
 
 constexpr std::size_t kMostGaps = 1000;
+// An error describes at most this many results and counts the others.
+constexpr std::size_t kMostFaults = 10;
+
+// Collects what is wrong with results, at most one fault for each, to report them in one error.
+class Faults {
+ public:
+  void Add(const std::string& name, const std::string& text) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += name + ": " + text;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaults) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMostFaults) +
+                                " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// Each placement must be one that Check accepts. A placement has no name, so the error gets the
+// name of its result here.
+void CheckPlacements(const std::vector<PlacedResult>& results) {
+  Faults faults;
+  for (const PlacedResult& result : results) {
+    try {
+      Check(result.placement);
+    } catch (const std::invalid_argument& error) {
+      faults.Add(result.name, error.what());
+    }
+  }
+  faults.ThrowIfAny();
+}
 
 // Each matrix must hold single floats or doubles and have exactly as many values as its placement
-// lights; the error names the result.
+// lights; the error names the results where this is not so.
 void CheckValues(const std::vector<PlacedResult>& results) {
+  Faults faults;
   for (const PlacedResult& result : results) {
     const int type = result.values.type();
     if (type != CV_32FC1 && type != CV_64FC1) {
-      throw std::invalid_argument(result.name + ": found " + cv::typeToString(type) +
-                                  ", expected CV_32FC1 or CV_64FC1");
+      faults.Add(result.name,
+                 "found " + cv::typeToString(type) + ", expected CV_32FC1 or CV_64FC1");
+      continue;
     }
     const cv::Size expected = LitLeds(result.placement);
     if (result.values.dims != 2 || result.values.size() != expected) {
-      throw std::invalid_argument(result.name + ": found " + SizeText(result.values.size()) +
-                                  " values, expected " + SizeText(expected) + " by the placement");
+      faults.Add(result.name, "found " + SizeText(result.values.size()) + " values, expected " +
+                                  SizeText(expected) + " by the placement");
     }
   }
+  faults.ThrowIfAny();
 }
 
 // Match::kNone, and any value not listed, gives a gain of 1 to every result.
@@ -58,7 +99,9 @@
                         Match match) {
   if (results.empty()) throw std::invalid_argument("results: found none, expected at least one");
   // The placements are checked before the values, because LitLeds divides by the interval and
-  // needs a checked placement.
+  // needs a checked placement. Each placement is checked alone first, so that the error can name
+  // its result; the second check is for what concerns all of them together.
+  CheckPlacements(results);
   Check(PlacementsOf(results), match);
   CheckValues(results);
   AssembledPlane assembled;
